The page geometry tests show frames drifting by a pixel when rescaled between units, but never check the conversion to inches on paper and back. Cover it in both units, including the exact same-unit return and a negative position, with readable failure output.

The drift test next to the new cases pins what `RescaledFrame` loses: a width of 261 becomes 331 with the factor 1.27 and returns as 260 with 0.787. `PageGeometry.h` also declares `FrameOnPaper` and `FrameFromPaper`, and promises that a frame carried to paper and back in the same unit comes back exactly. No test holds them to that promise, so a change to their rounding could bring the drift back unnoticed.

I put the new cases right after the drift test, because the two behaviours are best read together. The first test fixes the plain division by the scale: 20, 10, 300 and 200 pixels at 40 pixels an inch are 0.5, 0.25, 7.5 and 5 inches, and at 50.8 a length of 254 pixels is 5 inches. The second test reuses the width of 261. It is 6.525 inches at 40 pixels an inch and must return as 261 at the same scale, while at 50.8 it comes to 331.47 and must give 331.

Rounding matters most below zero. A left side of -0.25 inch is -12.7 pixels at 50.8, so the nearest pixel is -13. The rescaling rule adds one half and truncates toward zero, which would give -12 for the same position. A case with that value tells the two rules apart, which positive positions do not. I keep away from lengths that land exactly on half a pixel, such as 150 pixels becoming 190.5, since the header does not say which way a tie goes. I also leave out empty sizes, because the limits of `BoundedFrameSize` still have to be checked.

`FrameOnPaper` returns a `QRectF`, and the printer beside the includes takes a `QRect`. Without an overload for `QRectF`, a failed comparison would probably show raw bytes instead of inches, so I add one in the same format. `QRect` values still choose their own overload, because it is the exact match.

@@ -16,6 +16,10 @@
 // the process locale, is put back by the test that changes it.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 inline void PrintTo(const QRect& r, std::ostream* out)
+{
+    *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+inline void PrintTo(const QRectF& r, std::ostream* out)
 {
     *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
@@ -87,6 +91,23 @@
     // The height makes the same trip without loss, 150 to 191 and back to 150, so the drift
     // depends on the size and can't be cured by a fixed correction.
     EXPECT_EQ(RescaledFrame(there, 0.787), QRect(0, 0, 260, 150));
+}
+
+TEST(FrameOnPaper, PreviewPixelsOverTheScaleAreInches)
+{
+    EXPECT_EQ(FrameOnPaper(QRect(20, 10, 300, 200), 40.0), QRectF(0.5, 0.25, 7.5, 5.0));
+    EXPECT_EQ(FrameOnPaper(QRect(127, 254, 254, 127), 50.8), QRectF(2.5, 5.0, 5.0, 2.5));
+}
+
+// The width of 261 that drifts above comes back whole when the frame is kept in inches.
+TEST(FrameFromPaper, ComesBackExactlyAndRoundsToTheNearestPixel)
+{
+    const QRect frame(10, 30, 261, 160);
+    const QRectF paper = FrameOnPaper(frame, 40.0);
+    EXPECT_EQ(FrameFromPaper(paper, 40.0), frame);
+    EXPECT_EQ(FrameFromPaper(paper, 50.8), QRect(13, 38, 331, 203));
+    // -0.25 x 50.8 = -12.7 goes to the nearest pixel, -13, where RescaledFrame would give -12.
+    EXPECT_EQ(FrameFromPaper(QRectF(-0.25, 0.75, 5.0, 4.0), 50.8), QRect(-13, 38, 254, 203));
 }
 
 // A complete input that the tests alter one or two fields at a time. At 40 pixels an inch it gives
